The balance test for key scripts passes when a script is rejected outright, and when a release names a different modifier from the one pressed. It should fail in both cases, because a modifier left down would spoil whatever is typed next.

EveryPressHasItsRelease keeps one integer, held, which goes up on every Press and down on every Release, and it looks only at e.action. Two faults get through. First, it iterates over parseScript(s).events without asking whether the parse succeeded. A rejected script yields an error and no events, so the loop body never runs, held stays 0 and the final check passes. Second, the counter ignores e.key, so a release of the wrong modifier counts as well as the right one.

Take ^+{HOME}. If the parser wrongly pressed Ctrl and Shift, tapped HOME and then released Shift twice, held would go 1, 2, 1, 0 and the test would pass with Ctrl still down. If I record the keys themselves, the second release of Shift finds nothing to erase and fails, and Ctrl remains in the set at the end, which fails too. With the correct events the set holds Ctrl, then Ctrl and Shift, then Ctrl, then nothing. Likewise, if +^%(ab)c were rejected, the present code would report success, whereas an assertion on parsed.ok() stops there and prints the script with the parser's error.

I use a std::set of platform::Key rather than one counter per modifier, because insert and erase already report whether the key was down. A stack would also demand that releases come in reverse order of the presses. That is a separate promise from balance, and this test is about every press having its release, so I leave order out of it. The set does add one demand: a modifier that is already down must not be pressed again. None of the four scripts names a modifier twice, so that holds for them.

No existing check is weakened. Erasing exactly one key implies that no release comes before its press, which is what the comparison with zero guarded, and an empty set at the end replaces the final zero. The comment describing held as numbers has to change with it, and the set needs its standard header. The scripts stay the same, and the parser itself is untouched.

@@ -7,6 +7,7 @@
 #include "editor_link/keystroke_script.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/support/fake_platform.h"
 
@@ -75,14 +76,20 @@
 
 TEST(Balance, EveryPressHasItsRelease) {
     for (const char* s : {"%(FS)", "^+{HOME}", "%M{DOWN}", "+^%(ab)c"}) {
-        int held = 0;
-        for (const auto& e : parseScript(s).events) {
-            if (e.action == platform::KeyEvent::Action::Press) ++held;
-            if (e.action == platform::KeyEvent::Action::Release) --held;
-            // No release may come before its press: ^+{HOME} takes held through 1, 2, 1, 0.
-            EXPECT_GE(held, 0) << s;
+        const auto parsed = parseScript(s);
+        // A rejected script has no events, and no events would pass as balanced.
+        ASSERT_TRUE(parsed.ok()) << s << ": " << parsed.error;
+        std::set<platform::Key> held;
+        for (const auto& e : parsed.events) {
+            if (e.action == platform::KeyEvent::Action::Press) {
+                EXPECT_TRUE(held.insert(e.key).second) << s;
+            }
+            // A release must name a key that is down: ^+{HOME} may not release Shift twice.
+            if (e.action == platform::KeyEvent::Action::Release) {
+                EXPECT_EQ(held.erase(e.key), 1u) << s;
+            }
         }
-        EXPECT_EQ(held, 0) << s;
+        EXPECT_TRUE(held.empty()) << s;
     }
 }
 
